The settings-file fuzz target loads each input only into settings that have a device link, as the Open command does. A comparison reads a file into settings without a link, and that path goes unfuzzed. Extend the target so that the same input, read for comparison, must report the same lines as taken, refused and unknown, hold the same values, and send the same values in any device length unit. The final saved file, read for comparison, must also match the form that saved it. Otherwise a comparison could list differences that do not exist. Keep the existing checks.

Every Form in this target is built the same way today: a FakeLink, a SettingsSet that is given the address of that link, and an ItemTrack that is given both. The entry point loads the input into one such Form, saves it, reloads it and finally loads the second save into another Form called fresh. All of these sets have a device link, so the target only ever exercises the way the Open command uses the model.

The model has a second use for a settings file. SettingsSet documents that a set without a link holds values only, for instance a settings file read for comparison, and its constructor takes a null link by default. Setting also offers sameOnWire, which decides without tolerance whether a device would hold the same text for two settings. A comparison probably rests on exactly these two things, and this target reaches neither of them.

The property worth checking is simple. If a user opens a file and then compares the form with that same file, nothing should differ. Both sets start from the same start-up state and take the same lines, so the presence of a link is the only thing that separates them. Any difference between them is a defect, and no knowledge of particular codes or limits is needed to say so.

I let Form choose whether it hands out its link, through a Role argument that defaults to the present behaviour. The alternative is a second struct for the comparison set, but that would repeat the canonicalising load in the constructor as well as shown and lines. With a default role, Form f and Form fresh keep their meaning. The members are still declared in the order link, set, track, so initialising set and track in the constructor's initialiser list is safe.

The first comparison has to happen right after the first save, before f reads its own file. Lengths may move within single precision on that reload, as the comment at the top of the target says, so comparing the raw input with f any later would need a tolerance. At this point neither set has been through a save and load of the input, and exact equality is the right demand. That is why I pass false for the length step.

Lines and shown texts are not enough for a comparison, because neither is what a download sends. NumberText gives the file form of one half as ".5" and the wire form as "0.5", so the two forms are written by different functions. I therefore add a helper that takes wireValueIn from both settings and also asks sameOnWire. Requiring both means that a wrong answer from sameOnWire is caught even when the two texts agree.

A setting may have no value to send, in which case wireValueIn is documented to return an empty text. The header does not say what sameOnWire answers for two such settings. I treat two empty texts as no difference and consult sameOnWire only when there is something to send. If just one side is empty, the texts differ and the helper reports the setting.

The device being compared need not use the length unit that the file names, so the first comparison runs through every unit from 0 to LengthUnits::Count - 1, which is 0 to 4. For example, a length held as 1 in inches goes out as 1 in unit 0 and as 2.54 in unit 2. If the linkless set kept the right number but the wrong unit, at least one of these five passes should show it. The loop needs the constant from LengthUnits.h, so I include that header directly.

What the load reports matters too. fileReadLines returns the settings that took a line, the lines that were refused and the lines that no setting owns, and the entry point currently throws that result away. I turn each report into one text and compare the two texts, which also gives a readable failure message. I do not demand that the refused or unknown lists be empty, since arbitrary input may well contain such lines.

Take an empty input first. Today it yields no lines, f keeps its start-up values and the save and reload checks run on those. With the new checks, a linkless set also reads no lines, both reports should come out as "taken ; refused ; unknown ", and the values must agree in all five units. So even the smallest input now compares a linked set with a linkless one.

Now take an input with the single line "zz". If no setting owns it, which I expect but which depends on the catalogue, the report of f lists it as unknown, and today nobody looks at that. Under the new check the linkless set must list it as unknown too. If it were dropped there, the two texts would differ and the target would abort with both of them in the message.

At the end, the second save is read into another linkless set, and this time I compare what is sent only in the unit that f currently uses. Equal file lines settle the number in that unit, whereas another unit could expose digits that the saved line never carried, so demanding equality there would claim more than a file promises. I use a new set rather than the earlier linkless one, so that values left by the raw input cannot hide a line that fails to load.

The cost is two more sets per input, making four instead of two, which slows each run but keeps every check independent of the others. All existing checks stay where they are, including the two on the fresh load. What still needs confirming is that ItemTrack accepts a null link while it only reads and writes file lines; SettingContext allows a null link for sets that only hold values, so it probably does. An empty input and a file with a units line and several lengths are the inputs I would run first.

@@ -5,11 +5,13 @@
 // Whatever the file held, the set's own file must load back into it: exactly for every
 // value but lengths, which travel as 7-digit numbers in the device's unit and may move
 // within single precision once. The file saved after that is a fixpoint, also when
-// loaded into a set fresh from start-up.
+// loaded into a set fresh from start-up. A set without a link, as a comparison reads a
+// file, must take the same from it and would send the same values to a device.
 #include "FuzzCheck.h"
 #include "FakeLink.h"
 #include "model/FloatSetting.h"
 #include "model/ItemTrack.h"
+#include "model/LengthUnits.h"
 #include "model/NumberText.h"
 #include "model/SettingsFile.h"
 #include "model/SettingsSet.h"
@@ -24,10 +26,18 @@
 // or float text becomes 00000000 or 0.0000).
 struct Form
 {
+    // The window's own set has the device link; a file read for comparison has none.
+    enum class Role { Window, ValuesOnly };
+
     FakeLink link;
-    SettingsSet set{&link};
-    ItemTrack track{&set, &link};
-    Form() { track.fileReadLines(track.fileLines()); }
+    SettingsSet set;
+    ItemTrack track;
+    explicit Form(Role role = Role::Window)
+        : set(role == Role::Window ? &link : nullptr)
+        , track(&set, role == Role::Window ? &link : nullptr)
+    {
+        track.fileReadLines(track.fileLines());
+    }
     QStringList shown() const
     {
         QStringList out;
@@ -76,6 +86,40 @@
     return out.join(QStringLiteral("; "));
 }
 
+// What became of a file's lines, as one text to compare and to report.
+QString readingText(const ItemTrack::FileReading &reading)
+{
+    QStringList taken, refused, unknown;
+    for (const Setting *s : reading.taken)
+        taken << s->get_serstring();
+    for (const QString &line : reading.refused)
+        refused << FuzzCheck::visible(line);
+    for (const QString &line : reading.unknown)
+        unknown << FuzzCheck::visible(line);
+    const QLatin1Char blank(' ');
+    return QStringLiteral("taken %1; refused %2; unknown %3")
+        .arg(taken.join(blank), refused.join(blank), unknown.join(blank));
+}
+
+// The settings for which the two sets would send different values to a device whose
+// length unit is units.
+QString wireDifferences(const Form &a, const Form &b, int units)
+{
+    QStringList out;
+    const QList<Setting *> &itemsA = a.set.item_list();
+    const QList<Setting *> &itemsB = b.set.item_list();
+    for (int i = 0; i < itemsA.size(); ++i) {
+        const QString sentA = itemsA.at(i)->wireValueIn(units), sentB = itemsB.at(i)->wireValueIn(units);
+        // Without a value on either side there is nothing to send.
+        if (sentA == sentB && (sentA.isEmpty() || itemsA.at(i)->sameOnWire(*itemsB.at(i), units)))
+            continue;
+        out << QStringLiteral("%1 in unit %2: sends %3, compared %4")
+                   .arg(itemsA.at(i)->get_serstring(), QString::number(units), FuzzCheck::visible(sentA),
+                        FuzzCheck::visible(sentB));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // A saved file's shape: the units line first and only there, one line a setting, no
 // blanks, and it splits back into the same lines.
 void checkShape(const QStringList &saved)
@@ -98,10 +142,23 @@
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), FuzzCheck::visible(line));
     Form f;
-    f.track.fileReadLines(lines);
+    const QString opened = readingText(f.track.fileReadLines(lines));
     const QStringList first = f.track.fileLines();
     const QStringList linesLoaded = f.lines(), loaded = f.shown();
     checkShape(first);
+
+    // The same file read for comparison does not differ from the form that opened it,
+    // whatever the device's length unit is.
+    Form compared(Form::Role::ValuesOnly);
+    const QString read = readingText(compared.track.fileReadLines(lines));
+    FUZZ_CHECK(read == opened, QStringLiteral("opened: %1, compared: %2").arg(opened, read));
+    const QStringList comparedFile = compared.track.fileLines();
+    const QString unlike = differences(f, linesLoaded, loaded, compared.lines(), compared.shown(), false);
+    FUZZ_CHECK(unlike.isEmpty() && comparedFile == first, QStringLiteral("comparison reads otherwise: ") + unlike);
+    for (int unit = 0; unit < LengthUnits::Count; ++unit) {
+        const QString sent = wireDifferences(f, compared, unit);
+        FUZZ_CHECK(sent.isEmpty(), QStringLiteral("opened file compares as different: ") + sent);
+    }
 
     // The set's own file, loaded into the set as it stands.
     f.track.fileReadLines(first);
@@ -120,5 +177,14 @@
     diff = differences(fresh, linesReloaded, reloaded, fresh.lines(), fresh.shown(), false);
     FUZZ_CHECK(diff.isEmpty() && fresh.track.fileLines() == second, QStringLiteral("fresh load differs: ") + diff);
     FUZZ_CHECK(diff.isEmpty(), QStringLiteral("a fresh load of the saved file differs: ") + diff);
+
+    // The saved file read for comparison matches the form that saved it, in its own unit.
+    Form saved(Form::Role::ValuesOnly);
+    saved.track.fileReadLines(second);
+    diff = differences(saved, linesReloaded, reloaded, saved.lines(), saved.shown(), false);
+    FUZZ_CHECK(diff.isEmpty() && saved.track.fileLines() == second,
+               QStringLiteral("comparison reads the saved file otherwise: ") + diff);
+    diff = wireDifferences(f, saved, f.set.units().current_units());
+    FUZZ_CHECK(diff.isEmpty(), QStringLiteral("saved file compares as different: ") + diff);
     return 0;
 }
